The input filter fuzz target takes its length limit, value range and selection end as raw 32-bit numbers and its text as raw bytes. Most inputs therefore have a limit and a caret far beyond the text, a range that is reversed or very wide, and a text with few digits, so the filter has little to do. An input should be able to ask, separately, for a limit and caret within the text, for an ordered range of short numbers, and for number-like text. Inputs using only the three existing rule bits must keep their meaning.

The target reads one byte of rules, four int32 values and the typed text. The limit, both ends of the range and the selection end go into the filter as `ReadInt` returns them, except that a negative limit becomes -1, which means no limit. That reaches every int32, but spreads the values evenly over a space where almost nothing is interesting. Fuzz inputs are usually short, so a limit only matters when it is close to the number of characters in the text, and few 32-bit values are.

The same holds for the other fields. A selection end is meaningful when it points into the text, and a random one nearly always points past it or is negative. Two random ends of a range are reversed about half the time, and then the condition in `CheckNumber` skips the range check altogether. When they are in order, they tend to have nine or ten digits, so a short typed number rarely lands near either end. Random bytes are rarely digits, which leaves "NumberOnly" with little to keep.

The first byte has room for this. Only bits 1, 2 and 4 are read today, so I can give 8, 16 and 32 a meaning and leave the rest of the layout alone. Three separate bits are better than one, because an input may want a tight limit with arbitrary bytes, or number-like text with an extreme range. I name all six bits in one enum, since a row of bare numbers up to 32 would be hard to read at the places that test them.

I considered fitting the values always. That would be shorter, but the raw values are worth keeping: a limit of 2147483647, a negative selection end or a reversed range are exactly what a filter may mishandle, and they would become unreachable. It would also change what every saved input means. A custom mutator is another way, but it would have to know the layout a second time and tie the target closer to one fuzzing engine. Decoding in the target works with whatever feeds it bytes.

For positions, `FitToText` takes the value as unsigned and reduces it modulo the character count plus one. The result runs from 0 to the count, so both edges are included, and an empty text gives 0 instead of a division by zero. The count comes from `g_interface->StringLength`, because the limit and the caret are counted in characters, not bytes. A negative limit is already -1 by then and stays so: "no limit" must remain reachable, since some checks, such as the value range, apply only without one.

Take flags 12, a limit of 1000000, a selection end of 70000 and the text "hello". Today bit 8 is ignored, the filter gets the limit 1000000 and the caret 70000, and five characters cannot come near that limit. With the new decoding both values are reduced modulo 6 and become 4, so the limit is one character short of the text and the caret stands before the last character. The rule that the result is never longer than the limit then has something to test.

For the range, `FitRange` reduces both ends modulo 10000 and swaps them when they are reversed. The remainder keeps the sign, so ends lie between -9999 and 9999 and negative ranges still occur. Four digits is long enough for an end to need a grouping comma and short enough for a brief text to fall outside it. With flags 17, a smallest value of 2000000000 and a largest of -1500001234, the present code has a reversed range and `CheckNumber` checks no value. With the new decoding the range is -1234 to 0, and without a length limit the value is checked against it.

For the text, `FitToNumber` picks one of sixteen characters by the low four bits of each byte. The table is arranged so that each of its characters maps to itself: the digits, the line feed, and "+", ",", "-", "." and "/" all sit at the index of their own low bits. A readable seed such as "-1,234" therefore stays "-1,234", while the bytes "Az7" become "1", a line feed and "7". Keeping the line feed in the table matters for inputs without "CanEnterLine", and the other signs give the number filter something to reject.

No check is relaxed or added. Every combination of rules, caret and text that the new bits produce could already be written out as a raw input, so the existing properties apply to it unchanged. What does change is the reading of an input that happens to have bit 8, 16 or 32 set, because those bits were ignored until now. Such an input stays valid but may exercise a different case. Inputs whose first byte is 0 to 7 decode exactly as before.

Good seeds to keep with the target would be a limit equal to the text's length and one just below it, an empty text with bit 8, a reversed range with bit 16, and a grouped negative number with bit 32. The comment at the top has to describe the new bits, since it is the only account of the input format for anyone writing a seed by hand. I also note at the range condition that a reversed range now comes only from inputs without the range bit.

@@ -1,6 +1,11 @@
-// The edit box's input filter. Input: one byte of rules (1 "NumberOnly", 2 "NumberAutoSplit",
-// 4 "CanEnterLine"), four little-endian int32 values (length limit, smallest and largest
-// value, selection end), then the typed text.
+// The edit box's input filter. Input: one byte of flags (1 "NumberOnly", 2 "NumberAutoSplit",
+// 4 "CanEnterLine", and the fitting flags below), four little-endian int32 values (length limit,
+// smallest and largest value, selection end), then the typed text.
+//
+// The fitting flags bring the other fields to where the filter has something to do; without
+// them the fields are taken as they stand. 8: a length limit and the selection end fall within
+// the typed text. 16: the range is in order and its ends have at most four digits. 32: the typed
+// text holds only digits, line feeds and the signs "+,-./".
 //
 // Checked: never longer than a length limit; no line feed character without "CanEnterLine"; with
 // "NumberOnly" only digits, one leading "-" and (with "NumberAutoSplit") grouping commas in
@@ -13,8 +18,19 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The flags of the first byte.
+enum : uint8_t {
+    kNumberOnly = 1,
+    kNumberAutoSplit = 2,
+    kCanEnterLine = 4,
+    kFitPositions = 8,
+    kFitRange = 16,
+    kFitText = 32,
+};
 
 int32_t ReadInt(const uint8_t* data) {
     uint32_t value = 0;
@@ -23,6 +39,28 @@
     int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// A place in a text of `length` characters, from 0 (its start) to `length` (its end).
+int FitToText(int32_t value, int length) {
+    return static_cast<int>(static_cast<uint32_t>(value) % (static_cast<uint32_t>(length) + 1));
+}
+
+// Puts the range in order, with ends short enough for a brief text to fall outside them.
+void FitRange(dUIEditBox::InputRules& rules) {
+    rules.minValue %= 10000;
+    rules.maxValue %= 10000;
+    if (rules.minValue > rules.maxValue)
+        std::swap(rules.minValue, rules.maxValue);
+}
+
+// Turns every byte into one of sixteen characters, chosen by its low four bits. Each of the
+// sixteen is chosen by its own bits, so a number in the input stays readable.
+std::string FitToNumber(std::string text) {
+    static const char kCharacters[] = "0123456789\n+,-./";
+    for (char& c : text)
+        c = kCharacters[static_cast<unsigned char>(c) & 15];
+    return text;
 }
 
 // The number's digits read with saturation well outside the int32 range.
@@ -57,6 +95,7 @@
         }
         FUZZ_CHECK(grouped == body);
     }
+    // A reversed range, possible only without kFitRange, admits no value.
     if (rules.minValue <= rules.maxValue) {
         const int64_t value = ValueOf(digits, negative);
         FUZZ_CHECK(value >= rules.minValue && value <= rules.maxValue);
@@ -70,15 +109,26 @@
         return 0;
     PlatformForFuzzing();
     dUIEditBox::InputRules rules;
-    rules.numberOnly = (data[0] & 1) != 0;
-    rules.numberAutoSplit = (data[0] & 2) != 0;
-    rules.canEnterLine = (data[0] & 4) != 0;
+    rules.numberOnly = (data[0] & kNumberOnly) != 0;
+    rules.numberAutoSplit = (data[0] & kNumberAutoSplit) != 0;
+    rules.canEnterLine = (data[0] & kCanEnterLine) != 0;
     const int32_t limit = ReadInt(data + 1);
     rules.maxLength = limit < 0 ? -1 : limit;
     rules.minValue = ReadInt(data + 5);
     rules.maxValue = ReadInt(data + 9);
-    const int selectionEnd = ReadInt(data + 13);
-    const String typed(std::string(reinterpret_cast<const char*>(data) + 17, size - 17));
+    if ((data[0] & kFitRange) != 0)
+        FitRange(rules);
+    int selectionEnd = ReadInt(data + 13);
+    std::string bytes(reinterpret_cast<const char*>(data) + 17, size - 17);
+    if ((data[0] & kFitText) != 0)
+        bytes = FitToNumber(std::move(bytes));
+    const String typed(bytes);
+    if ((data[0] & kFitPositions) != 0) {
+        const int length = g_interface->StringLength(typed);
+        if (rules.maxLength != -1)
+            rules.maxLength = FitToText(rules.maxLength, length);
+        selectionEnd = FitToText(selectionEnd, length);
+    }
 
     const String kept = dUIEditBox::ApplyInputRules(typed, rules, selectionEnd);
     FUZZ_CHECK(!kept.IsNull());
